Rework how the binary reader and writer handle fixed-width values. Today the width of an integer or a double is typed out as a bare 2, 4 or 8 in the bounds check, the position advance, the scratch buffer and the append, separately for each type and direction. Nothing ties those numbers to the type being loaded, so one slip could read past the checked bytes or write a field that its reader does not match. The width and byte order of each such value, and of the string length prefix, should be stated in one place that both directions share. Stored bytes, results and failures must stay as they are.

The fixed-width reads, apart from u16, which goes through i16, all do the same three things by hand. ByteReader::i16 asks need(2), calls readI16 at the current position and then adds 2 to m_pos. ByteReader::i32 does this with 4, and ByteReader::f64 with 8. The number in the check, the type in the load and the number in the advance have to agree, but only the care of whoever typed them makes them agree.

The writing side repeats those widths in another form. appendLE16 has a char b[2] and appends 2 bytes, appendLE32 has a char b[4] and appends 4, and ByteWriter::f64 has its own eight-byte buffer and appends 8. So the layout of a double is spelled out once in the reader and once more in the writer, with a memcpy in each, and no shared definition connects the two.

None of this is wrong today, because the numbers do match. The weakness is what happens when someone adds or changes a width. If need(2) stood in front of a four-byte load, the code would compile and read two bytes beyond the range that was checked. If the writer's buffer and the reader's width differed, every field after the mismatch would be read from the wrong offset.

I want the type to carry the width. For every value type there is one stored form: an unsigned integer as wide as the value, holding the same bits, low byte first. For the integer types that is the matching unsigned type, and for double it is quint64. StoredForm expresses this mapping, and kStoredSize takes the byte count from it, so a count can no longer be chosen apart from the type.

Three small templates then use that mapping. loadLE turns stored bytes into a value, appendLE does the reverse, and takeLE asks a ByteReader for exactly kStoredSize bytes and loads from the view it receives. With takeLE, the length that is checked and the length that is loaded come from the same template argument. The reader's i16, u16, i32 and f64 each become a single call.

A smaller option would be named constants for 2, 4 and 8. That removes the bare numbers but not the problem, since a caller could still pair the four-byte constant with a two-byte load. A private member template on ByteReader would read well too, but it would need a declaration in the header. Free templates in an unnamed namespace do the job through the public bytes() call and leave the class interface alone.

takeLE relies on bytes() failing and advancing in the same way as the handwritten reads: nothing returned and no movement on a short read, and a move by exactly the requested count on success. That still has to be confirmed against its body, because the failure behaviour of all four reads rests on it. skip() is the other place that checks a count and advances by hand, so I make it ask bytes() as well and discard the view. It still returns false when the count is refused and true otherwise.

The conversion goes through memcpy for integers as well as for double. Copying the bits of a quint16 into a qint16 gives the same value as the signed load does today, and for a double it is what f64 already does. A generic cast would be wrong for double, because it would convert the numeric value instead of keeping the bit pattern. Album dates are doubles meant to be written back bit for bit, so that distinction matters here.

Take the bytes FF FF. Under the present lines i16 loads them as -1, and u16 calls i16 and casts the result to 65535. Under the new lines i16 copies the stored bits FFFF into a qint16 and gives -1, while u16 loads them straight into a quint16 and gives 65535. The detour through the signed read goes away, but the results are equal. With a single byte left, need(2) refuses the read now, and the request for two bytes must be refused in the same way afterwards.

For the double 1.0, ByteWriter::f64 now copies the bits 3FF0000000000000 into a quint64 and appends 00 00 00 00 00 00 F0 3F. appendLE for double produces those same eight bytes, since it makes the same copy and the same little-endian conversion. The difference is that the buffer size and the append count both come from kStoredSize for double, which is also the count that the reader requests.

The string length prefix belongs to the same definition. The reader takes it as a quint16 through u16(), while the writer casts the size to quint16 and separately asserts against 0xFFFF. I name the prefix type StringLength, derive kMaxStringBytes from its numeric limit and use both in stringBytes on the two sides. A string of three bytes still gets the prefix 03 00. The assertion still compares against 65535 and still acts only in debug builds, so the caller keeps its duty to pass a size that fits.

Deriving widths from types brings one risk: the format could change silently if somebody altered a type. I therefore pin the sizes with static_assert, 2 bytes for the 16-bit integers, 4 for the 32-bit ones and 8 for double. I also require double to be IEEE 754, which the present copy into a quint64 assumes without saying so. Either kind of mistake then stops the build instead of producing unreadable files.

The free functions readI16, readI32, appendLE16 and appendLE32 keep their names and signatures. The album reader uses readI16 and readI32 at fixed offsets in a buffer, and the image tools call appendLE16 and appendLE32 directly, sometimes with a plain integer argument. Because the parameters stay quint16 and quint32, such arguments convert as they do now, before the template deduces its type.

Tests should pin the bytes rather than the helpers. I would write -1, 65535, a 32-bit value with four different bytes, 1.0 and a short string, compare the buffer with literal bytes, and read everything back in order. A second group should give each fixed-width read one byte too few and check that it returns nothing, that ok() becomes false and that pos() has not moved. A skip() past the end deserves the same check, as it now takes the same route.

@@ -2,7 +2,8 @@
  * Little-endian reading and writing of the binary format. ByteReader reads integers, doubles,
  * CP932 strings with a 16-bit length and tagged date variants from a byte view; the first short or
  * invalid read makes it fail for good. ByteWriter appends the same shapes in the same order, so
- * each writer call matches a reader call.
+ * each writer call matches a reader call. The width and byte order of every integer and double
+ * are defined once, by StoredForm and the helpers after it, and both directions use them.
  */
 #include "core/BinaryIO.h"
 
@@ -11,32 +12,100 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorbell {
 
+namespace {
+
+// The stored form of a value: an unsigned integer as wide as the value and holding the same bits,
+// written low byte first. An integer type is stored as its own unsigned type.
+template <typename T>
+struct StoredForm
+{
+    static_assert(std::is_integral_v<T>, "only integers and double have a stored form");
+    using Bits = std::make_unsigned_t<T>;
+};
+
+// A double is stored as its 64-bit IEEE 754 pattern.
+template <>
+struct StoredForm<double>
+{
+    static_assert(std::numeric_limits<double>::is_iec559, "the format stores IEEE 754 doubles");
+    using Bits = quint64;
+};
+
+template <typename T>
+using StoredBits = typename StoredForm<T>::Bits;
+
+// Number of bytes a value of type T takes in the format.
+template <typename T>
+constexpr qint64 kStoredSize = qint64(sizeof(StoredBits<T>));
+
+// The widths belong to the format, so a change of type must not move them unnoticed.
+static_assert(kStoredSize<qint16> == 2 && kStoredSize<quint16> == 2);
+static_assert(kStoredSize<qint32> == 4 && kStoredSize<quint32> == 4);
+static_assert(kStoredSize<double> == 8);
+
+// The byte count in front of a string entry, and the longest string it can announce.
+using StringLength = quint16;
+constexpr qsizetype kMaxStringBytes = std::numeric_limits<StringLength>::max();
+
+// Loads a T from the kStoredSize<T> bytes at `p`, which need not be aligned.
+template <typename T>
+T loadLE(const char* p)
+{
+    const StoredBits<T> bits = qFromLittleEndian<StoredBits<T>>(p);
+    T v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Appends the kStoredSize<T> bytes that loadLE<T> turns back into `v`.
+template <typename T>
+void appendLE(QByteArray& out, T v)
+{
+    StoredBits<T> bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char b[kStoredSize<T>];
+    qToLittleEndian(bits, b);
+    out.append(b, kStoredSize<T>);
+}
+
+// Takes the next T from the reader. The type alone sets how many bytes are checked, loaded and
+// passed over, so the three cannot disagree.
+template <typename T>
+std::optional<T> takeLE(ByteReader& in)
+{
+    const std::optional<QByteArrayView> raw = in.bytes(kStoredSize<T>);
+    if (!raw)
+        return std::nullopt;
+    return loadLE<T>(raw->data());
+}
+
+} // namespace
+
 qint16 readI16(const char* p)
 {
-    // qFromLittleEndian reads through the pointer byte by byte, so `p` need not be aligned.
-    return qFromLittleEndian<qint16>(p);
+    return loadLE<qint16>(p);
 }
 
 qint32 readI32(const char* p)
 {
-    return qFromLittleEndian<qint32>(p);
+    return loadLE<qint32>(p);
 }
 
 void appendLE16(QByteArray& out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    appendLE(out, v);
 }
 
 void appendLE32(QByteArray& out, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    appendLE(out, v);
 }
 
 bool ByteReader::need(qint64 n)
@@ -62,51 +131,34 @@
 
 bool ByteReader::skip(qint64 n)
 {
-    if (!need(n))
-        return false;
-    m_pos += n;
-    return true;
+    // Checked and advanced like any other read; only the view is dropped.
+    return bytes(n).has_value();
 }
 
 std::optional<qint16> ByteReader::i16()
 {
-    if (!need(2))
-        return std::nullopt;
-    const qint16 v = readI16(m_data.data() + m_pos);
-    m_pos += 2;
-    return v;
+    return takeLE<qint16>(*this);
 }
 
 std::optional<quint16> ByteReader::u16()
 {
     // Same bits read as unsigned: the bytes FF FF give -1 from i16() and 65535 here.
-    const std::optional<qint16> v = i16();
-    return v ? std::optional<quint16>(quint16(*v)) : std::nullopt;
+    return takeLE<quint16>(*this);
 }
 
 std::optional<qint32> ByteReader::i32()
 {
-    if (!need(4))
-        return std::nullopt;
-    const qint32 v = readI32(m_data.data() + m_pos);
-    m_pos += 4;
-    return v;
+    return takeLE<qint32>(*this);
 }
 
 std::optional<double> ByteReader::f64()
 {
-    if (!need(8))
-        return std::nullopt;
-    const quint64 bits = qFromLittleEndian<quint64>(m_data.data() + m_pos);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    m_pos += 8;
-    return v;
+    return takeLE<double>(*this);
 }
 
 std::optional<QByteArrayView> ByteReader::stringBytes()
 {
-    const std::optional<quint16> n = u16();
+    const std::optional<StringLength> n = takeLE<StringLength>(*this);
     if (!n)
         return std::nullopt;
     // The 16-bit length comes first, e.g. 03 00 then three bytes; a length longer than what is
@@ -152,34 +204,30 @@
 
 void ByteWriter::i16(qint16 v)
 {
-    appendLE16(m_data, quint16(v));
+    appendLE(m_data, v);
 }
 
 void ByteWriter::u16(quint16 v)
 {
-    // The cast keeps the bit pattern, so the two bytes written match the ones u16() reads.
-    i16(qint16(v));
+    appendLE(m_data, v);
 }
 
 void ByteWriter::i32(qint32 v)
 {
-    appendLE32(m_data, quint32(v));
+    appendLE(m_data, v);
 }
 
 void ByteWriter::f64(double v)
 {
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_data.append(b, 8);
+    // The bit pattern is stored, not a converted value, so the double reads back bit for bit.
+    appendLE(m_data, v);
 }
 
 void ByteWriter::stringBytes(QByteArrayView cp932)
 {
     // Checked only in debug builds; the length has to fit the 16-bit prefix.
-    Q_ASSERT(cp932.size() <= 0xFFFF);
-    u16(quint16(cp932.size()));
+    Q_ASSERT(cp932.size() <= kMaxStringBytes);
+    appendLE(m_data, StringLength(cp932.size()));
     bytes(cp932);
 }
 
